The reference page benchmarks measure choosing an entry from the list and pressing Enter on a change, but never the two together. A pilot often edits a site, glider or notes topic and then picks another one from the list, so the page asks whether to save, stores the change and shows the chosen entry. That wait has no figure today. Please add a benchmark of it for each of the three pages on the same large logbook. Every measured pass should have a real change to save, and a run whose last change was not saved should report an error instead of a time.

The comment at the top of the file lists what is measured: Enter, Delete, choosing from the list, a rename that follows into the flight page's list, and showing an entry. Choosing and entering are separate items there. The loop that ends just above the topic registration works out the next index, calls `SetListIndex` on `Topic` and does nothing else, so the page has no pending change when the next topic is picked.

The combined case runs different code on the pages. In `frmSiteList`, `SavePendingBeforeChoice` asks whether to save the pending entry before another is shown, and `frmGliders` and `frmNotes` each have a `SaveBeforeLeaving` for the same purpose. The typed name also has to be put back before the save, because the list has already replaced the text of the name box when the click handler runs. Adding the time of a choice to the time of an Enter therefore only estimates this path.

The need is one benchmark per page that types into a field and then selects another entry without pressing Enter. `HeadlessPlatform` answers Yes to any question that offers more than OK, so the save goes ahead without any setup. I type into `Location` for a site, `Model` for a glider and `GeneralNotes` for a topic. None of these is the name, so the list order stays as it is and an index keeps referring to the same entry during the run.

I could walk through the whole list, as choosing from the list does, but each pass now stores something. A long run would then rewrite a field in a large part of the shared logbook. Going back and forth between two entries limits the stored changes to those two and still jumps about half the list. I start at index 7 and take the partner from `NextListIndex`. For a list of 2000 entries that gives 7 + 1000 + 1, which is index 1008.

The typed text needs some care. The benchmark library normally calls a function several times with growing iteration counts, so a counter local to the function starts again at 1 on each call. Suppose the first call makes a single pass and stores "Ridge 1" in entry 7. The second call would select entry 7 and type "Ridge 1" again. `TextBox` treats writing the text it already holds as no change, so that pass would have nothing to save and would measure a plain choice.

For this reason the number comes from a small helper, `FreshText`, whose count lasts as long as the process. If the first call types "Ridge 1", the next call types "Ridge 2" or something later, and the entry cannot already hold it from an earlier pass. The three pages share the count. That does no harm, because the number only has to be new and does not have to be consecutive within one page.

Each benchmark also has to show that it measured a save. Comparing the text alone is not enough. If Enter refuses the entry, the page stays on it as typed, and reading the field afterwards would return the typed text even though nothing was stored. I therefore read `State` first, right after the loop, and require `EditState::kClean`, which a page still holding an unsaved change does not have.

Then I select the entry that the last pass left and compare its field with the last typed text. This catches the opposite failure, where the page moves on and drops the change: the state would be clean, but the field would show the older value. After the swap at the end of each pass, `other` is the index of the entry just left, so that is the index to select. All of this happens after the loop and stays out of the timing.

As an example, take a site list of 2000 entries and a first call with one pass. The page shows entry 7, `Location` becomes "Ridge 1", and entry 1008 is selected, which makes the page save and move on. The swap leaves `shown` at 1008 and `other` at 7. The check finds a clean page, selects entry 7 again and expects "Ridge 1". With the present benchmarks, selecting entry 1008 from entry 7 only measures showing it, since nothing was typed.

The three functions could share one template that takes the combo box and the text box. I prefer to write each loop out, because the file already has a separate function per page that names its own controls, and a reader can see there which field is edited. The duplication is short. Only `FreshText` is shared, since the reason for its lasting count is worth explaining once.

The position in the file matters because the program instance is shared and stored changes remain. I put the site and glider benchmarks directly after their Enter benchmarks, where the rename follows, and the topic one between choosing and creating a topic. The existing benchmarks keep their names and bodies, so their figures can still be compared by name. Two sites and two gliders do carry a new short text when the later ones run, and I expect no measurable effect from that.

The checks after the loops are the test here, and they should pin down both parts: the page is clean after the choice, and the entry that was left holds the last typed text. One thing to confirm by running is that the generated entry at the far index passes the page's own Enter checks for sites and gliders. If it does not, the benchmark reports an error instead of a misleading time, which is the outcome I want. The only other needs are `<utility>` for `std::swap` and a mention of the new case in the opening comment.

@@ -1,9 +1,11 @@
 // The site, glider and notes pages on a logbook with 2,000 of each and the most flights a
-// logbook holds: Enter, Delete and choosing from the list, a rename that follows into the
-// flight page's list, and showing an entry with its statistics.
+// logbook holds: Enter, Delete and choosing from the list, with and without an unsaved change
+// on the page, a rename that follows into the flight page's list, and showing an entry with its
+// statistics.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "RunningProgram.h"
 #include "lists/frmGliders.h"
@@ -37,6 +39,13 @@
   return (index + count / 2 + 1) % count;
 }
 
+// A text no earlier call returned. The count outlives a benchmark's run: one that started over
+// could type what the entry already holds, which is no change and leaves nothing to save.
+std::string FreshText(const std::string& word) {
+  static int count = 0;
+  return word + " " + std::to_string(++count);
+}
+
 void BM_SiteChooseFromList(benchmark::State& state) {
   frmSiteList& page = Program().app().SiteList();
   int index = 0;
@@ -59,6 +68,29 @@
   }
 }
 BENCHMARK(BM_SiteEnterChange)->Unit(benchmark::kMicrosecond);
+
+// A changed site left by choosing another: the page asks whether to save, the headless platform
+// answers Yes, and the change is stored before the chosen site is shown.
+void BM_SiteChooseWithUnsavedChange(benchmark::State& state) {
+  frmSiteList& page = Program().app().SiteList();
+  // Goes back and forth between two entries far apart, so only these two are changed.
+  int shown = 7;
+  int other = NextListIndex(shown, page.SiteName.ListCount());
+  page.SiteName.SetListIndex(shown);
+  std::string typed;
+  for (auto _ : state) {
+    typed = FreshText("Ridge");
+    page.Location.SetText(typed);
+    page.SiteName.SetListIndex(other);
+    std::swap(shown, other);
+  }
+  // A refused save leaves the page unclean. The entry left last is now other.
+  const bool clean = page.State == EditState::kClean;
+  page.SiteName.SetListIndex(other);
+  if (!clean || page.Location.Text() != typed)
+    state.SkipWithError("the site page did not save the change");
+}
+BENCHMARK(BM_SiteChooseWithUnsavedChange)->Unit(benchmark::kMicrosecond);
 
 // The site the flight page shows, renamed back and forth: the flight page's list and its
 // shown entry follow.
@@ -126,6 +158,26 @@
 }
 BENCHMARK(BM_GliderEnterChange)->Unit(benchmark::kMicrosecond);
 
+// A changed glider left by choosing another, saved on the way as on the site page.
+void BM_GliderChooseWithUnsavedChange(benchmark::State& state) {
+  frmGliders& page = Program().app().Gliders();
+  int shown = 7;
+  int other = NextListIndex(shown, page.GliderName.ListCount());
+  page.GliderName.SetListIndex(shown);
+  std::string typed;
+  for (auto _ : state) {
+    typed = FreshText("Mark");
+    page.Model.SetText(typed);
+    page.GliderName.SetListIndex(other);
+    std::swap(shown, other);
+  }
+  const bool clean = page.State == EditState::kClean;
+  page.GliderName.SetListIndex(other);
+  if (!clean || page.Model.Text() != typed)
+    state.SkipWithError("the glider page did not save the change");
+}
+BENCHMARK(BM_GliderChooseWithUnsavedChange)->Unit(benchmark::kMicrosecond);
+
 void BM_GliderRenameFollowsIntoFlightPage(benchmark::State& state) {
   RunningProgram& program = Program();
   frmGliders& page = program.app().Gliders();
@@ -175,6 +227,26 @@
 }
 BENCHMARK(BM_TopicChooseFromList)->Unit(benchmark::kMicrosecond);
 
+// A topic with changed notes left by choosing another, saved on the way as on the site page.
+void BM_TopicChooseWithUnsavedChange(benchmark::State& state) {
+  frmNotes& page = Program().app().Notes();
+  int shown = 7;
+  int other = NextListIndex(shown, page.Topic.ListCount());
+  page.Topic.SetListIndex(shown);
+  std::string typed;
+  for (auto _ : state) {
+    typed = FreshText("Notes");
+    page.GeneralNotes.SetText(typed);
+    page.Topic.SetListIndex(other);
+    std::swap(shown, other);
+  }
+  const bool clean = page.State == EditState::kClean;
+  page.Topic.SetListIndex(other);
+  if (!clean || page.GeneralNotes.Text() != typed)
+    state.SkipWithError("the notes page did not save the change");
+}
+BENCHMARK(BM_TopicChooseWithUnsavedChange)->Unit(benchmark::kMicrosecond);
+
 void BM_TopicNewEnterThenDelete(benchmark::State& state) {
   frmNotes& page = Program().app().Notes();
   for (auto _ : state) {
